When the courier rules are learnt from the listed orders, KDDSetBtnClick keeps what it has learnt in several overlapping collections: a list of address and courier pairs, a list of keys, and a map from key to address parts and courier. The writing loop has to put these together again, and it also records a bookmark that is not used afterwards. This makes a short job hard to follow. Please simplify the bookkeeping so that the learnt rules are held in one place. The rules written, their order and the courier each one gets must stay as they are.

KDDSetBtnClick handles the same information in several shapes before it writes a rule. The visitor given to PeekRecords fills learnt with one address and courier pair per usable order. After the rule table has been read into rules, a second loop splits each address with AddressParts, builds a key with keyOf and stores the result in wanted. The separate vector order remembers the sequence in which the keys first appeared. The writing loop then walks order and fetches the parts and the courier from wanted with at(key).

These collections exist because the job needs two properties that one unordered_map does not give. Orders with the same key must end in one rule that carries the last of their couriers, and the rules must be written in the order in which their keys first appear. The present code gets the first property from wanted and the second from order, so the reader has to check that the two agree before trusting wanted.at(key). The learnt list in front of them only delays work that the visitor can do itself.

I want learnt to be the single result: a vector of small records, each with the key, the address parts and the courier. A vector keeps first-appearance order by itself. To find an earlier record of the same key, I keep a map named places from the key to an index in learnt. An index is the right thing to store here, because push_back may reallocate the vector, which would invalidate a pointer or a reference to an element. This helper map is needed only while the orders are read, and the writing loop does not touch it.

Another way would be to keep wanted and drop order, iterating the map directly. That is shorter, but the iteration order of an unordered_map is unspecified, so new rules would be appended to the table in an arbitrary sequence. An ordered map would sort them by key, which also differs from today. I could also move the whole read into a helper function, but the visitor stays short enough in place, and the grid suspension and the table work around it would not become clearer.

The key itself needs one definition that both sides use. Today keyOf is a lambda declared after the orders are read, so the visitor cannot call it. I make it a file-local function, RuleKey, that takes the parts and joins the first three with the same '\x1f' separator in the same order. The rule table's SHEN, SHI and QU texts go through the same function, so a learnt key and a stored key are still compared as exactly the same text. AddressParts pads its result to four entries, so indexing the first three is safe for a short address too.

Take three orders in list order: address "a b c x" with courier K1, "d e f y" with K2, and "a b c z" with K3. Under the present lines, learnt gets three pairs. Then order holds the keys for a, b, c and for d, e, f, while wanted maps the first key to K3 and the second to K2. The loop writes K3 for the first key and then K2 for the second. Under the new lines, the first two orders each create a record in learnt, at indexes 0 and 1. The third order finds index 0 in places and replaces K1 with K3. The loop sees the same two keys, in the same sequence, with the same couriers.

One detail in that example is which address parts survive. Today try_emplace leaves an existing entry alone, so the parts of the first order with a key are kept and only the courier is replaced. The new code does the same, because the branch for a known key assigns only Courier. The fourth part may differ between orders of one key, but it is not part of the key. A short address such as "a b" gives an empty third part, so its key ends with the separator both before and after the change. An order with an empty address or courier is still skipped, now by an early return from the visitor.

The line after Post that adds a bookmark to rules for a newly appended rule can go as well. It would matter only if the same key came round again later in the loop. The keys in order are already distinct, because a key is pushed only when try_emplace reports it as fresh, and the records in learnt are distinct for the same reason. The map rules is therefore complete once the table has been read, and the loop only looks keys up in it.

The comments have to follow. The remark that orders of one key leave the last courier belongs beside learnt now, since that is where the merging happens. The comment on rules should speak of the cost per learnt rule, because the lookup runs once per record of learnt. The write batch and the choice between editing a found rule and appending a new one keep their form, since the structured binding in the loop supplies the same names key, parts and courier.

A test should pin down the outcome rather than the containers. It would list the three orders above plus one with an empty courier, start from a rule table that already holds a rule for d, e, f, and click the button. I expect the existing rule to carry K2, one new rule for a, b, c to carry K3, and nothing to be written for the order without a courier. A second case with two new keys would guard the order in which rules are appended. AddressParts already has its own checks for a long and a short address, and they are unaffected because the function is only called from a different place.

@@ -23,6 +23,22 @@
   return parts;
 }
 
+namespace {
+
+// A rule the listed orders teach: its key, the address parts and the courier.
+struct TLearntRule {
+  std::string Key;
+  TRegStrings Parts;
+  std::string Courier;
+};
+
+// The key of a rule: province, city and district, the first three parts.
+std::string RuleKey(const TRegStrings& parts) {
+  return parts[0] + '\x1f' + parts[1] + '\x1f' + parts[2];
+}
+
+}  // namespace
+
 void TSearFormState::KDDSetBtnClick() {
   if (!AskOK("是否学习现有的快递打印至快递规则中?")) return;
   TableCloser closer(KDGZQ);
@@ -31,45 +47,37 @@
   SuspendGrid();
   {
     ScopeExit resume([this] { ResumeGrid(); });
-    // One read of the listed orders; then each rule found by its key.
-    std::vector<std::pair<std::string, std::string>> learnt;
+    // One read of the listed orders; then each rule found by its key. Orders
+    // of one key teach one rule, with the last of their couriers: learnt holds
+    // it once, at the place where its key first appears.
+    std::vector<TLearntRule> learnt;
+    std::unordered_map<std::string, size_t> places;  // of each key in learnt
     if (FHMQ.Active() && !FHMQ.IsEmpty()) {
       TField& address = FHMQ.FieldByName("SAddress");
       TField& courier = FHMQ.FieldByName("SKDD");
       const std::vector<TField*> fields{&address, &courier};
       FHMQ.PeekRecords(1, FHMQ.RecordCount(), [&](int) {
         std::string a(TrimBlanks(address.AsString())), c(TrimBlanks(courier.AsString()));
-        if (!a.empty() && !c.empty()) learnt.emplace_back(std::move(a), std::move(c));
+        if (a.empty() || c.empty()) return;
+        TRegStrings parts = AddressParts(a);
+        std::string key = RuleKey(parts);
+        const auto [it, fresh] = places.try_emplace(key, learnt.size());
+        if (fresh) learnt.push_back({std::move(key), std::move(parts), std::move(c)});
+        else learnt[it->second].Courier = std::move(c);
       }, &fields);
     }
     // Every rule read once into a map by its exact key (the first in index
-    // order wins, as a search would find it), so each learnt order costs a
-    // map lookup, not a pass over the rule table. Orders of one key leave the
-    // rule with the last of their couriers: that rule is written once.
+    // order wins, as a search would find it), so each learnt rule costs a map
+    // lookup, not a pass over the rule table.
     std::unordered_map<std::string, TBookmark> rules;
-    const auto keyOf = [](std::string_view shen, std::string_view shi, std::string_view qu) {
-      std::string key(shen);
-      key.append(1, '\x1f').append(shi).append(1, '\x1f').append(qu);
-      return key;
-    };
     KDGZQ.DisableControls();
     ScopeExit enable([this] { KDGZQ.EnableControls(); });
     for (KDGZQ.First(); !KDGZQ.Eof(); KDGZQ.Next())
-      rules.try_emplace(keyOf(KDGZQ.FieldByName("SHEN").AsString(), KDGZQ.FieldByName("SHI").AsString(),
-                              KDGZQ.FieldByName("QU").AsString()),
+      rules.try_emplace(RuleKey({KDGZQ.FieldByName("SHEN").AsString(), KDGZQ.FieldByName("SHI").AsString(),
+                                 KDGZQ.FieldByName("QU").AsString()}),
                         KDGZQ.GetBookmark());
-    std::vector<std::string> order;
-    std::unordered_map<std::string, std::pair<TRegStrings, std::string>> wanted;
-    for (const auto& [address, courier] : learnt) {
-      TRegStrings parts = AddressParts(address);
-      std::string key = keyOf(parts[0], parts[1], parts[2]);
-      auto [it, fresh] = wanted.try_emplace(key, std::move(parts), courier);
-      if (fresh) order.push_back(std::move(key));
-      else it->second.second = courier;
-    }
     TKelpWriteBatch oneAction(KDGZQ);
-    for (const std::string& key : order) {
-      const auto& [parts, courier] = wanted.at(key);
+    for (const auto& [key, parts, courier] : learnt) {
       if (auto found = rules.find(key); found != rules.end()) {
         KDGZQ.GotoBookmark(found->second);
         KDGZQ.Edit();
@@ -82,7 +90,6 @@
       }
       KDGZQ.FieldByName("KDGS").SetAsString(courier);
       KDGZQ.Post();
-      if (!rules.count(key)) rules.emplace(key, KDGZQ.GetBookmark());
     }
   }
   KDGZQ.Close();
